When the lines of an unfinished batch cannot be appended to 'zachrana.vlr' at start-up, they stay only in 'rozpracovano.vlr', which the next batch overwrites. Where another file can still be written, keep a second copy there and name it in the box, so the observations survive.

When the append to `RESCUE_FILE` fails, `rescueUnfinishedBatch` shows a warning box saying that the list stays in 'rozpracovano.vlr', and then returns. That is true only for a while. `saveUnfinishedBatch` replaces that same file whole after every change of the batch, so the first observation typed in the new run probably wipes out the old list. The box gives the observer no hint of this, and no second copy exists.

I append the same `lines` to a spare file, 'zbytek.vlr', as soon as the first append has failed. Removing 'rozpracovano.vlr' after a successful copy would also be possible, but the present promise is that the file stays as it is, and I keep that. `copyFile` looks simpler, but it would replace an earlier copy that may hold a different batch, whereas `appendToFile` keeps both. The price is that the same batch goes in again if the next start fails in the same way, and a duplicate is better than a loss.

The second append needs its own `ExpectedFileFailure`. When `appendToFile` returns false, the `&&` skips `expected.failed()`, so the recorded failure is not cleared. A shared guard would then make a successful copy look failed. If the spare file cannot be written either, for instance on a full disk, the box reads exactly as it does today. With the copy named, the third line is 58 characters long, which should just fit inside the frame.

Take `lines` equal to "A\r\nB\r\n" and a read-only 'zachrana.vlr'. At present the third line is "zustava v souboru 'rozpracovano.vlr'." and the text exists only there. With the change, 'zbytek.vlr' also receives "A\r\nB\r\n", and the line becomes "zustava v souboru 'rozpracovano.vlr'. Kopie: 'zbytek.vlr'." A test should pin down both contents and that line, the unchanged line when both appends fail, and that an earlier 'zbytek.vlr' keeps its old lines in front of the new ones.

@@ -22,6 +22,8 @@
 
 // The scratch file the batch is written into before it takes the place of the old one.
 const std::string UNFINISHED_BATCH_SCRATCH_FILE = "rozpracovano.new";
+// Takes a copy of the lines that the rescue file refused.
+const std::string SPARE_RESCUE_FILE = "zbytek.vlr";
 
 const std::string WRITE_WARNING = "Pozor: 'rozpracovano.vlr' nelze zapsat, odhady jsou zatim jen v pameti.";
 constexpr int STATUS_ROW = 25;
@@ -137,9 +139,19 @@
     appended = s.files.appendToFile(RESCUE_FILE, lines) && !expected.failed();
   }
   if (!appended) {
+    // The first save of the next batch replaces the file that stays, so the lines get a copy.
+    // Appended, as an earlier copy may hold another batch.
+    bool copied = false;
+    {
+      // A guard of its own: the failure above must not count against the copy.
+      ExpectedFileFailure expected(s.state.shell);
+      copied = s.files.appendToFile(SPARE_RESCUE_FILE, lines) && !expected.failed();
+    }
+    std::string stays = "zustava v souboru 'rozpracovano.vlr'.";
+    // 58 characters with the copy named: the line ends in column 69, just inside the frame.
+    if (copied) stays += " Kopie: '" + SPARE_RESCUE_FILE + "'.";
     showRescueBox(s.ui, true,
-                  {counted + " nebyl ukoncen a nelze", "jej pripsat do souboru 'zachrana.vlr';",
-                   "zustava v souboru 'rozpracovano.vlr'."});
+                  {counted + " nebyl ukoncen a nelze", "jej pripsat do souboru 'zachrana.vlr';", stays});
     return;
   }
   std::vector<std::string> told = {"Posledni seznam odhadu nebyl ukoncen.",
